The scene runner tests record every hierarchy update, but say nothing about which scene times reach the screen. The second-run test only counts presented frames, so a run that showed the wrong 155 frames would still pass. The tests should also record the scene time of each frame shown. The second-run test should check the full sequence of shown times, up to and including 76,500 ms. A new case should check that after a slow first frame the next frame shown is at the caught-up time, with no intermediate catch-up step on screen.

The fixture records hierarchy updates: recordUpdate appends each time to updates. That shows what the runner computed, not what it presented. The two differ on purpose, because a slow frame produces extra updates at the catch-up steps, and the second run draws a last frame that it does not show. The only evidence about presentation here is the count, framesPresented() compared with 2 + 153, and a count cannot tell which frames were shown.

The second run makes the gap concrete. At 500 ms per frame the expected frames are 0 twice, then 500 to 76,500, which is 155 frames. If the runner dropped one of the early frames and showed the one at 77,000 instead, the count would still be 155 and sceneTime() would still be 77000. With the times recorded, that sequence would end in 77000 where the expected one ends in 76500, and the comparison would fail. It also settles that a frame exactly at the limit is shown, which the comment in the test says but no check states directly.

The program already has the right hook. FramePresenter takes FrameObserver objects and tells them about every frame that reached the screen, and the harness exposes its presenter. An observer owned by the fixture therefore needs nothing from production code. The alternative is to read framesPresented() inside onUpdate and work out the shown frames from changes in the count, but that mixes two event streams and misses the frame presented after the last update.

For the time of a shown frame I take the last entry of updates. The frame on screen was drawn after that hierarchy update, so this is the time its nodes were placed at. Reading clock.sceneTime() would probably give the same number, but it would report what the clock claims rather than what was drawn. The consequence is that a frame presented without a new update, such as one of a credit screen, repeats the previous scene time. That is acceptable for the two tests that use the record, because both start the second run, which has no credit screens.

Catch-up deserves its own case. With a gap of 400 ms the existing test expects updates at 0, 128, 256, 384 and 400, and it would pass even if the frames at 128, 256 and 384 were also presented. The new case expects the first two shown times to be 0 and 400, so a presented step would put 128 in second place and fail. A gap of 100 needs no step and serves as the plain case. A gap of 128 is the boundary where the step and the frame share one time, so there the check only confirms that time and cannot tell the two apart. The gaps of 300 and 400 are the ones that would expose a shown step.

Ending that run needs some care. If the quit request came during the second frame, the result would depend on whether a frame drawn while quitting is still presented, which is not what this case is about. So I request the quit at the first update later than the gap. At 1000 frames per second that is the third frame, 1 ms later, by which time the second frame has been shown. The case then looks at the first two entries only and first asserts that they exist, so a missing frame gives a clear failure instead of an out-of-range read.

Lifetime matters because the presenter keeps a raw pointer to the observer. I declare the observer before harness, so it is destroyed after it. Since start() replaces the harness and may be called several times in one test, it also has to clear the recorded times and register with the new presenter. Registering after current is set means the observer can reach the fixture from its first call.

The existing checks stay as they are. The frame count becomes partly redundant beside the full sequence, but it reads the display itself, so it remains an independent confirmation that the observer was told about every presented frame.

@@ -8,6 +8,7 @@
 #include "scene/scene_loader.h"
 #include "scene/scene_pixel.h"
 #include "scene_harness.h"
+#include "shell/presenter.h"
 #include "test_world.h"
 
 namespace veldrin {
@@ -33,6 +34,8 @@
         scene = loadScene(context, 0, variant, variant);
         scene->world.types[kTarget].update = &SceneRunnerTest::recordUpdate;
         current = this;
+        shown.times.clear();
+        harness->presenter.addObserver(&shown);
     }
     // Runs to the part's end; true when it ended by returning (not by a quit request).
     bool run() {
@@ -52,7 +55,17 @@
         }
     }
 
+    // Records the scene time of every frame that reaches the screen: that of the last hierarchy
+    // update before it (a frame presented without a new update repeats the time).
+    struct ShownFrames : FrameObserver {
+        void framePresented(const FrameSurface&, double) override {
+            times.push_back(current->updates.back());
+        }
+        std::vector<std::uint32_t> times;
+    };
+
     static SceneRunnerTest* current;
+    ShownFrames shown;  // outlives the harness, whose presenter points to it
     std::unique_ptr<SceneHarness> harness;
     SceneState* scene = nullptr;
     CreditState* creditState = nullptr;
@@ -84,6 +97,26 @@
     }
 }
 
+TEST_F(SceneRunnerTest, CatchUpStepsAreNotShown) {
+    for (const std::uint32_t gap : {100u, 128u, 300u, 400u}) {
+        updates.clear();
+        start(1000, 1);
+        // The quit comes with the third frame, 1 ms after the gap, so that the second one is
+        // shown whatever happens to a frame drawn while quitting.
+        onUpdate = [&, gap](std::uint32_t time) {
+            if (time == 0) {
+                harness->ticks.sleep(gap);
+            } else if (time > gap) {
+                harness->display.requestQuit();
+            }
+        };
+        EXPECT_FALSE(run());
+        ASSERT_GE(shown.times.size(), 2u) << "gap " << gap;
+        EXPECT_EQ(shown.times[0], 0u) << "gap " << gap;
+        EXPECT_EQ(shown.times[1], gap);
+    }
+}
+
 TEST_F(SceneRunnerTest, SecondRunEndsAfterItsLimitWithoutShowingTheLastFrame) {
     // 500 ms per frame. The clock reads its tick before each frame is presented, so the first two
     // frames are both at 0; then 500, ..., 76,500 are shown, and 77,000 is drawn but not shown.
@@ -91,6 +124,12 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(harness->display.framesPresented(), 2 + 153);
     EXPECT_EQ(harness->clock.sceneTime(), 77000);
+    // The frame exactly at the limit is still shown.
+    std::vector<std::uint32_t> expected = {0};
+    for (std::uint32_t t = 0; t <= 76500; t += 500) {
+        expected.push_back(t);
+    }
+    EXPECT_EQ(shown.times, expected);
     // The alternate light track: shade and light rounded up (20 and -0.5 -> 0).
     EXPECT_EQ(scene->lighting.globalShade, 20);
     EXPECT_EQ(scene->lighting.globalLight, 0);
